Choosing the action that the roller's action list already shows does nothing. If a player picks an action, changes the pool by hand and then opens the list and picks the same action again to get its own pool back, the roller stays as it is. The player first has to choose a different action and come back.

Picking the entry that is already shown should run the action's handler, just as picking any other entry does. A choice must still run the handler only once, and index changes made by code must keep running it as they do today.

The action list reaches its handler through one connection: `QComboBox::currentIndexChanged` on `cmbAct` calls `cmbAct_Click`. Qt emits that signal only when the index really changes. The comment above the connection says as much, noting that it does not fire when the current entry is chosen again. It treats this as a property of the signal, but for the player it is a fault, because opening the list and clicking an entry is a clear request for that action.

The request matters because the pool can move away from the action after it is chosen. The player can tick traits on the sheet or change the health level, and the obvious way back to the action's own pool is to choose the action again. Running the handler a second time for the same action should be safe, since the general roll already chooses the action again when it finishes. The pool builders also start from a sum of 0, so the ratings should not pile up.

Qt has a signal for this case. `QComboBox::activated` is emitted whenever the user chooses an entry, even if the index stays the same. I can't simply replace `currentIndexChanged` with it, because `activated` stays silent when code sets the index, and the handler has to keep running for those changes. Connecting both signals directly is wrong too: a user who picks a new entry triggers `currentIndexChanged` and then `activated`, so the handler would run twice for one choice.

So I put both connections in a small helper, `onChoice`, and let them share a flag. The change connection runs the handler and then raises the flag. The activation connection lowers the flag and runs the handler only if the flag was down. The two signals of one user choice arrive one after the other within the same call, so the flag is still up when the second one checks it. Both lambdas need the flag for as long as the connections exist, so it lives in a `std::shared_ptr<bool>` that they capture, and the class needs no new member.

Changes made by code are the awkward case. They raise the flag, but no `activated` follows to lower it, so the player's next choice of the same entry would be swallowed. A zero timer with the window as context lowers the flag once control is back in the event loop, which happens before the player can choose anything. I raise the flag only after the handler returns. If the handler ever ran an event loop of its own, for example for a message box, a timer started earlier could lower the flag too soon, and the handler would run twice.

Take a list that shows the entry at index 5. Today, choosing index 5 again emits no change, so `cmbAct_Click` runs zero times. With `onChoice`, `activated` arrives with the flag down and the handler runs once. Choosing index 7 instead runs the handler once today. It still runs once afterwards, because the change runs it and raises the flag, and the activation only lowers the flag again.

Filling the list without waking the handler still depends on holding the signals back, and blocking the box's signals silences `activated` along with `currentIndexChanged`. I keep that remark in the comment at the connection and drop the part about the current entry, which is no longer true of the handler. The key handlers of `cmbAct` are assigned separately and need nothing. Closing the drop-down with Escape chooses nothing, so it emits no `activated` and leaves the pool alone.

A test should choose the shown entry again through the drop-down and expect one rebuilt pool, then choose another entry and expect exactly one handler run. It should also set the index from code, let the event loop run and then choose that same entry, because this sequence fails if the flag is left up. A test that emits `activated` by hand right after `setCurrentIndex` has to process events in between, or the helper takes the two signals for one choice.

@@ -4,7 +4,8 @@
  * connecting steps use the pointers that layout sets. Changes of choice and tick travel as Qt
  * signals with the window as context, so they end with it; keys, double-clicks and presses travel
  * through the slots of `ControlEvents`. Handlers for sheet controls are added behind what a slot
- * already holds, while the roller's own slots are simply assigned.
+ * already holds, while the roller's own slots are simply assigned. The action list also answers when
+ * the entry it already shows is chosen again, so that the player can get an action's pool back.
  */
 #include "ui/roller/RollerPart.h"
 
@@ -26,7 +27,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace vantry {
 
@@ -60,6 +63,29 @@
     b->setToolTip(toolTip);
     setTwipsGeometry(b, left, top, width, 315);
     return b;
+}
+
+// Runs the handler once for every choice in a list: when the index changes, by the user or by code,
+// and when the user chooses the current entry again, which leaves the index as it is.
+template <typename Handler>
+void onChoice(QComboBox *box, QObject *context, Handler handler)
+{
+    // A user's choice of another entry raises two signals in one call: first the change, then the
+    // activation. The flag tells the activation that the handler has already run for this choice.
+    auto handled = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [context, handler, handled] {
+        handler();
+        // Raised only now, so that an event loop run by the handler cannot lower it before the
+        // activation arrives.
+        *handled = true;
+        // No activation follows a change made by code. The timer lowers the flag then, or the
+        // user's next choice of the same entry would be lost.
+        QTimer::singleShot(0, context, [handled] { *handled = false; });
+    });
+    QObject::connect(box, &QComboBox::activated, context, [handler, handled] {
+        if (!std::exchange(*handled, false))
+            handler();
+    });
 }
 
 // Another part may already listen to the same event of a sheet control; both run, theirs first.
@@ -204,9 +230,10 @@
 
 void RollerPart::connectHandlers()
 {
-    // This signal also fires when code changes the index, but not when the current entry is chosen
-    // again, so filling the list must hold it back to leave the handler idle.
-    QObject::connect(cmbAct, &QComboBox::currentIndexChanged, &w, [this] { cmbAct_Click(); });
+    // The handler also runs when code changes the index, so filling the list must hold the box's
+    // signals back to leave it idle. Choosing the current entry again runs it as well: the picks may
+    // have changed since, and the player wants the action's own pool back.
+    onChoice(cmbAct, &w, [this] { cmbAct_Click(); });
     auto &act = ControlEvents::on(cmbAct);
     // The key arrives by reference so that a handler can consume it by setting it to 0, as
     // `cmbBP1_KeyPress` does with Enter.
